The tests on what another account leaves at the lock file's name do not check that their set-up took effect. Failed `chown`, `chmod` or `mkfifo` calls go unnoticed, and the fifo's mode depends on the umask. The broken link, the folder and the fifo are never given to the other account. The check on that account's own file is skipped if the save deletes it. A refusal can therefore pass for the wrong reason.

Make failed set-up stop these tests, have each planted object match its case, and add the accepted counterpart, a lock file the group may write.

The table of planted lock files is only worth something if each object at `.orv2-verrous` is really what its row says. Several rows do not ensure this. The fifo row calls `::mkfifo` and drops the result, the read-only row drops the result of `::chmod`, and the private-folder row drops those of both `::chown` and `::chmod`. The symbolic-link test does the same with its private folder and `secret.txt`. If one of these calls fails, the save runs against a different situation from the one named, and the test either fails with a misleading message or passes without having tried anything.

The fifo row has a problem even when every call succeeds. `::mkfifo` takes 0666, but the kernel applies the test process's umask to it. With a umask of 022 the fifo ends up as 0644 and belongs to whoever runs the test, which is root. `Second` can then at most read it, so an attempt to open it for writing fails on permissions. The expected `VerrouInutilisable` comes back, but it says nothing about how the program treats a fifo that it is allowed to open.

The broken link and the folder have a related gap. The comment above the test speaks of what another account can plant, yet these two objects, like the fifo, are created by the test itself and never handed to `Premier`. The first row, the link to another account's file, does hand its link over, so the table is not consistent with itself. I want the three rows to go through `Donner` as that one does.

The check on `a-lui` has a different weakness. It is guarded by `d.existe("a-lui")`, evaluated after the save has run. If a faulty save deleted that file, the guard would be false and the comparison would be skipped, although this is precisely the damage the check should catch. The question whether the row has such a file has to be asked before the save. The later read of a missing file then gives an empty string, which differs from "à lui", and the check fails as it should.

For the set-up I prefer one helper, `Etablir`, that sets owner, group and mode and fails fatally, to wrapping each system call in its own `EXPECT_EQ`. `Donner` already holds this logic, including the exception for symbolic links, but it works only inside the group's folder and always uses `Groupe`. The private folder and its secret need the group `Second.uid`, and the read-only row acts on the folder itself. Moving the logic into a free function that takes a whole path and a group serves those uses, and `Donner` becomes a single call to it.

The order inside the helper matters. The owner is changed first and the mode second, because changing the owner of a regular file can clear some mode bits. A link is changed through `lchown`, so its target is left alone, and the helper returns before `chmod`, which would follow the link. For the broken link that early return is also necessary, since `chmod` would fail on the absent target.

A fatal failure inside a helper only leaves the helper, so the caller has to look for it. In the loop I wrap `c.planter(d)` in `ASSERT_NO_FATAL_FAILURE` and add `c.nom`, so the message says which row could not be set up and the program is not launched on it. Stopping the remaining rows is acceptable, because the test has already failed and the cause is most likely the environment. The two calls in the symbolic-link test get the same wrapper. The lambdas return nothing, so an `ASSERT_EQ` on `mkfifo` is valid inside them.

Take the fifo row with a umask of 022. Under the present lines the object is a fifo of mode 0644 owned by root, and `Second` is refused whatever the program thinks of fifos. Under the new lines `mkfifo` must return 0, then `Donner` gives the fifo to `Premier` with mode 0666 exactly, whatever the umask. `Second` may now read and write it, so the refusal has to come from its being a fifo. The store's obstacles include one for a fifo, a device or a socket standing at the name, so `VerrouInutilisable` should remain the right expectation.

The folder row gets mode 0777 for the same reason. A folder cannot be opened for writing as a file whatever its mode, so I expect no change in the result. What changes is that lack of rights stops being a possible explanation. The broken link keeps its expectation too, and the check that `absent` was not created still applies to it.

The row for a lock file made in 0644 by another account deserves a counterpart. The same empty file, owned by the same `Premier` and of mode 0660, is what the group's accounts normally share, and the save should then answer "fait" and leave one `[TITRE]revu B` line. Put side by side, the two rows show that the mode alone decides. Without the accepted one, a program that refused any lock file owned by someone else would pass this whole table.

That row makes the field name `prive` wrong, since the folder is shared and yet the theme is written. The loop uses the field only to choose between the theme rewritten and the theme unchanged, so `ecrit` describes it better. The comment above the test also needs a sentence on the accepted case, because it speaks only of refusals and of private folders.

The existing expected answers stay as they are, and so do the comparisons with `avant`. For the secret's folder I pass 0700, which is the mode `mkdtemp` gives a new folder, so that set-up is the same as before except that it is now checked. These tests need root and setpriv, so a run without them skips the new row like the others; it has to be tried as root.

@@ -29,6 +29,15 @@
 }
 
 std::string Refus(orv::Erreur e) { return "refus " + std::to_string(static_cast<int>(e)); }
+
+// Gives a file, a folder or a link (the link itself, which has no mode of its own) the owner, the
+// group and the mode that a case is about.  A failure is fatal: without them the program would be
+// tried on something else than what the case says.
+void Etablir(const fs::path& chemin, unsigned uid, unsigned gid, mode_t mode) {
+  ASSERT_EQ(::lchown(chemin.c_str(), uid, gid), 0) << chemin;
+  if (fs::is_symlink(chemin)) return;
+  ASSERT_EQ(::chmod(chemin.c_str(), mode), 0) << chemin;
+}
 
 int Lignes(const std::string& contenu, const std::string& ligne) {
   int n = 0;
@@ -50,10 +59,7 @@
     Donner("t.txt", Premier.uid, 0644);
   }
   void Donner(const std::string& nom, unsigned uid, mode_t mode) const {
-    EXPECT_EQ(::lchown((chemin() / nom).c_str(), uid, Groupe), 0);
-    if (!fs::is_symlink(chemin() / nom)) {
-      EXPECT_EQ(::chmod((chemin() / nom).c_str(), mode), 0);
-    }
+    Etablir(chemin() / nom, uid, Groupe, mode);
   }
 };
 
@@ -88,13 +94,14 @@
 
 // What another account can plant at the lock file's name: the second account's save is refused
 // and says why; nothing is written through a link, nothing waits on a fifo.  In a folder private to
-// the user, going on without the lock is safe.
+// the user, going on without the lock is safe.  A lock file of another account that the group may
+// write is the ordinary one: the save goes through.
 TEST(Comptes, FichiersDeVerrousPlantes) {
   if (!ComptesPossibles()) GTEST_SKIP() << "il faut root et setpriv";
   const struct {
     const char* nom;
     void (*planter)(const DossierDeGroupe& d);
-    bool prive;
+    bool ecrit; // the save is done, the theme holds it
     std::string attendu;
   } cas[] = {
       {"lien vers le fichier d'un autre compte",
@@ -105,12 +112,26 @@
          d.Donner(".orv2-verrous", Premier.uid, 0);
        },
        false, Refus(orv::Erreur::VerrouInutilisable)},
-      {"lien cassé", [](const DossierDeGroupe& d) { fs::create_symlink(d / "absent", d / ".orv2-verrous"); }, false,
-       Refus(orv::Erreur::VerrouInutilisable)},
-      {"dossier", [](const DossierDeGroupe& d) { fs::create_directory(d / ".orv2-verrous"); }, false,
-       Refus(orv::Erreur::VerrouInutilisable)},
-      {"tube", [](const DossierDeGroupe& d) { ::mkfifo((d / ".orv2-verrous").c_str(), 0666); }, false,
-       Refus(orv::Erreur::VerrouInutilisable)},
+      {"lien cassé",
+       [](const DossierDeGroupe& d) {
+         fs::create_symlink(d / "absent", d / ".orv2-verrous");
+         d.Donner(".orv2-verrous", Premier.uid, 0);
+       },
+       false, Refus(orv::Erreur::VerrouInutilisable)},
+      // The folder and the fifo are open to everyone, whatever the umask of the test: they are
+      // refused for what they are, not for their mode.
+      {"dossier",
+       [](const DossierDeGroupe& d) {
+         fs::create_directory(d / ".orv2-verrous");
+         d.Donner(".orv2-verrous", Premier.uid, 0777);
+       },
+       false, Refus(orv::Erreur::VerrouInutilisable)},
+      {"tube",
+       [](const DossierDeGroupe& d) {
+         ASSERT_EQ(::mkfifo((d / ".orv2-verrous").c_str(), 0666), 0);
+         d.Donner(".orv2-verrous", Premier.uid, 0666);
+       },
+       false, Refus(orv::Erreur::VerrouInutilisable)},
       {"mode 000",
        [](const DossierDeGroupe& d) {
          d.ecrire(".orv2-verrous", "");
@@ -123,12 +144,18 @@
          d.Donner(".orv2-verrous", Premier.uid, 0644);
        },
        false, Refus(orv::Erreur::VerrouInutilisable)},
-      {"dossier en lecture seule", [](const DossierDeGroupe& d) { ::chmod(d().c_str(), 02555); }, false,
+      // The same file but for its mode: the case above is refused for its mode alone.
+      {"fait en 0660 par un autre compte",
+       [](const DossierDeGroupe& d) {
+         d.ecrire(".orv2-verrous", "");
+         d.Donner(".orv2-verrous", Premier.uid, 0660);
+       },
+       true, "fait"},
+      {"dossier en lecture seule", [](const DossierDeGroupe& d) { Etablir(d(), 0, Groupe, 02555); }, false,
        Refus(orv::Erreur::VerrouInutilisable)},
       {"dossier privé, verrou remplacé par un dossier",
        [](const DossierDeGroupe& d) {
-         ::chown(d().c_str(), Second.uid, Groupe);
-         ::chmod(d().c_str(), 0755);
+         Etablir(d(), Second.uid, Groupe, 0755);
          fs::create_directory(d / ".orv2-verrous");
        },
        true, "fait"},
@@ -136,14 +163,17 @@
   for (const auto& c : cas) {
     DossierDeGroupe d({"B"});
     const std::string avant = d.lire("t.txt");
-    c.planter(d);
+    ASSERT_NO_FATAL_FAILURE(c.planter(d)) << c.nom;
+    // Asked before the save: if the save removed the file, the check of its content must fail
+    // rather than be skipped.
+    const bool aLui = d.existe("a-lui");
     EXPECT_EQ(Executer(d(), "enregistrer", "B", Second), c.attendu) << c.nom;
-    if (c.prive) {
+    if (c.ecrit) {
       EXPECT_EQ(Lignes(d.lire("t.txt"), "[TITRE]revu B"), 1) << c.nom;
     } else {
       EXPECT_EQ(d.lire("t.txt"), avant) << c.nom;
     }
-    if (d.existe("a-lui")) {
+    if (aLui) {
       EXPECT_EQ(d.lire("a-lui"), "à lui") << c.nom;
     }
     EXPECT_FALSE(d.existe("absent")) << c.nom;
@@ -156,11 +186,10 @@
 TEST(Comptes, LienPoseParUnAutreCompte) {
   if (!ComptesPossibles()) GTEST_SKIP() << "il faut root et setpriv";
   DossierTemporaire prive;
-  ::chown(prive().c_str(), Second.uid, Second.uid);
+  ASSERT_NO_FATAL_FAILURE(Etablir(prive(), Second.uid, Second.uid, 0700));
   const std::string secret = lignes({"ORV2 Privé", "-----"}) + Rec("B", "avant B");
   prive.ecrire("secret.txt", secret);
-  ::chown((prive / "secret.txt").c_str(), Second.uid, Second.uid);
-  ::chmod((prive / "secret.txt").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(Etablir(prive / "secret.txt", Second.uid, Second.uid, 0600));
   for (const unsigned proprietaire : {Premier.uid, Second.uid}) {
     DossierDeGroupe d;
     fs::remove(d / "t.txt");
